The durability tests kill a process while it saves, but they do not kill the opening that afterwards rolls the interrupted save back. That opening writes into the data file too, so a second kill there leaves the file partly restored, and nothing here checks that state. Extend the tests so that an opening killed during its rollback is covered: the next opening must finish the job and give back the file as it was before the save. Cover this step by step for one chosen interrupted save and also among the random kills, whose summary should count such openings. The existing checks must stay as strict as they are.

The promise under test is that a save cut short by SIGKILL is undone the next time the file is opened. Database::Open documents this: an interrupted save is rolled back from its journal first, so the file opens as it was after its last commit. That rollback is itself a series of writes into the data file, so it can be killed just as the save can.

The present tests do not reach that moment. In the first test the child is killed inside tx.Commit(), and its fork block arms the kill only around that commit. In the random test the one process that gets killed is the writer, and the lines then go straight on to CheckAfterKill. In both cases the process that meets the journal is the test itself, which nobody interrupts.

The untested state matters because it is neither the killed save nor the restored file. Some pages already hold their old content while others still hold the new content. Only the journal makes such a file recoverable, so a killed opening must leave the journal in place and the next opening must accept the file all the same. A defect in the opening path, for instance a length or header check that is fooled by a half-restored file, could pass the present tests.

The tools for this already exist. KillAtWrite in kill_vfs.h lets writesLeft writes into the data file through and kills the process at the next one, and KilledWhileSaving installs such a layer in a child and says whether SIGKILL ended it. Nothing in them is specific to a save, because they count writes into the data file whoever makes them. A child whose whole body is Database::Open with writesLeft set is therefore enough, and that is what KilledWhileOpening does.

I considered sending SIGKILL to the opening after a random delay, as the random test does with its writers. The rollback probably touches only a few pages and ends very quickly, so a timed kill would mostly miss it. Counting writes is deterministic and reaches each write of the rollback exactly once.

The new test starts from the state that the first test already builds: a commit killed after the header is written but before the file grows. To share that setup I move the preparation into SaveUpToGrowing and the killed commit into KilledAfterHeader. The first test then calls both and keeps its assertions on the result. KilledWhileSaving returns false when fork fails, so the separate check on pid is covered by the ASSERT_TRUE on the helper.

The test keeps a copy of the killed file and of its journal, then opens the file with writes at 0, 1, 2 and so on. After each killed opening it checks the file, puts both copies back and allows one write more. Restoring the copies matters, because the check itself completes the rollback and so uses the journal up. The loop ends at the first opening that is not killed, which means it had enough writes to finish.

Two values show the difference. With writes at 0 the child dies before the rollback has put anything back, so the next opening starts from what the killed save left. With writes at 1 one write has gone through and the child dies at the second, so the file is a mixture. Under the present lines neither state ever exists, since no opening runs under an armed kill layer. Under the new lines both are produced, and each must lead back to the bytes held in before.

The test would prove little if the loop ended at once, for example because the kill layer never saw a write. That is why it expects writes to end above 1. This save changes the header page and adds rows to BATCH, so the rollback has at least two existing pages to restore, and at least one kill must fall between two writes. I do not fix the exact number, since it depends on how SQLite lays the rows out.

After each killed opening the journal must be byte for byte the one the save left. This is stronger than asking whether it still looks hot, and it is the condition on which the next attempt depends. CheckAfterKill must then return growing - 1. I compare its return value because the helper probably tolerates one transaction beyond the last logged one, and here the interrupted transaction must not appear.

Comparing the whole file with before is the strictest check. Opening documents that it changes nothing except for the rollback, so the bytes after it should be those from before the save. The comparison is repeated after the opening that was left to finish, so the uninterrupted end of the sequence is held to the same standard.

The chosen moment is only one shape of interrupted save. The random test meets others, such as small commits and files that have already grown, so I add a killed opening there too. When a journal with a save is present, one draw decides with even odds whether an opening is killed first, and a second draw from 0 to 3 gives the writes let through. If the rollback needs no more writes than that, the child simply finishes it, and CheckAfterKill still has to hold. Only openings that were really killed are counted, and for those the journal must still be hot.

The position in the loop matters. The journal count and the length check describe the file as the writer left it, so the killed opening has to come after them and before CheckAfterKill. The two extra draws come from the same rng, so a given RK_DURABILITY_SEED now leads to different moments than before. I accept that, because the moments depend on timing anyway, and each transaction's content depends on the seed and its id rather than on the generator.

The summary line gains the number of openings killed as well, with a matching recorded property. I do not require that number to be above zero, since a run with few kills may leave no journal, or every child may finish its rollback. The guarantee that the case is exercised belongs to the deterministic test. The comment at the top of the tests also has to state the wider promise, because it speaks only of a process killed while it writes.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) while it writes through the data layer leaves a file that opens
 // through the layer, passes SQLite's integrity check, holds every commit that returned and
-// shows each transaction whole or not at all.
+// shows each transaction whole or not at all. The same holds when the opening that rolls such
+// a save back is killed in its turn: the next opening finishes the rollback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -88,6 +89,20 @@
         rs.Set("PAD", std::string(100, static_cast<char>('a' + (id + k) % 26)));
         rs.Update();
     }
+}
+
+// Saves the transactions that come before the first one to add 3000 rows or more; returns
+// the id of that one, which is not written yet.
+long SaveUpToGrowing(const std::string& f, unsigned seed) {
+    long growing = 1;
+    while (!PlanOf(growing, seed).growing || PlanOf(growing, seed).rows < 3000) ++growing;
+    auto db = data::Database::Open(f);
+    for (long id = 1; id < growing; ++id) {
+        auto tx = db.BeginTransaction();
+        WriteTransaction(db, id, PlanOf(id, seed));
+        tx.Commit();
+    }
+    return growing;
 }
 
 // A note from the writer to the test: a commit begins, or one returned (and is logged).
@@ -301,38 +316,36 @@
     }
 };
 
+// Saves transaction `id` in a child process; true when the layer above killed it inside
+// the commit.
+bool KilledAfterHeader(const std::string& f, long id, unsigned seed) {
+    return data_test::KilledWhileSaving<KillAfterHeader>([&] {
+        auto db = data::Database::Open(f);
+        auto tx = db.BeginTransaction();
+        WriteTransaction(db, id, PlanOf(id, seed));
+        KillAfterHeader::armed = true;
+        tx.Commit();
+    });
+}
+
+// Opens the file in a child process that may write `writes` times into it and is killed at
+// the next write. False when the opening needed no more than that and ended by itself.
+bool KilledWhileOpening(const std::string& f, int writes) {
+    return data_test::KilledWhileSaving<data_test::KillAtWrite>([&] {
+        data_test::KillAtWrite::writesLeft = writes;
+        data::Database::Open(f);
+    });
+}
+
 }  // namespace
 
 TEST(Durability, ASaveKilledAfterTheHeaderIsWrittenIsRolledBackOnOpening) {
     TempDir dir;
     const std::string f = MakeFile(dir, "Season.mdb");
     const unsigned seed = 1;
-    long growing = 1;
-    while (!PlanOf(growing, seed).growing || PlanOf(growing, seed).rows < 3000) ++growing;
-    {
-        auto db = data::Database::Open(f);
-        for (long id = 1; id < growing; ++id) {
-            auto tx = db.BeginTransaction();
-            WriteTransaction(db, id, PlanOf(id, seed));
-            tx.Commit();
-        }
-    }
+    const long growing = SaveUpToGrowing(f, seed);
     const std::string before = data_test::ReadBytes(f);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        try {
-            KillAfterHeader::Install();
-            auto db = data::Database::Open(f);
-            auto tx = db.BeginTransaction();
-            WriteTransaction(db, growing, PlanOf(growing, seed));
-            KillAfterHeader::armed = true;
-            tx.Commit();
-        } catch (...) {
-        }
-        ::_exit(3);  // the commit was never cut short
-    }
-    ASSERT_TRUE(Reap(pid)) << "the writer was not killed inside its commit";
+    ASSERT_TRUE(KilledAfterHeader(f, growing, seed)) << "the writer was not killed inside its commit";
     ASSERT_TRUE(HotJournal(f));
     // The header promises the grown file, the file still has its old length.
     EXPECT_TRUE(LengthCheckRefuses(f));
@@ -363,6 +376,33 @@
         tx.Commit();
     }
     EXPECT_EQ(CheckAfterKill(f, 1, growing, seed, "saved again"), growing);
+}
+
+TEST(Durability, AnOpeningKilledInsideItsRollbackIsFinishedByTheNextOne) {
+    TempDir dir;
+    const std::string f = MakeFile(dir, "Season.mdb");
+    const std::string journalFile = f + "-journal";
+    const unsigned seed = 1;
+    const long growing = SaveUpToGrowing(f, seed);
+    const std::string before = data_test::ReadBytes(f);
+    ASSERT_TRUE(KilledAfterHeader(f, growing, seed)) << "the writer was not killed inside its commit";
+    const std::string killed = data_test::ReadBytes(f);
+    const std::string journal = data_test::ReadBytes(journalFile);
+
+    // Each opening is killed one write further into the rollback, until one gets through.
+    int writes = 0;
+    while (!HasFailure() && KilledWhileOpening(f, writes)) {
+        const std::string where = "an opening killed after " + std::to_string(writes) + " writes";
+        EXPECT_TRUE(data_test::ReadBytes(journalFile) == journal) << where << " changed the journal";
+        EXPECT_EQ(CheckAfterKill(f, 1, growing - 1, seed, where), growing - 1);
+        EXPECT_TRUE(data_test::ReadBytes(f) == before) << where << ": not as before the save";
+        data_test::WriteBytes(f, killed);
+        data_test::WriteBytes(journalFile, journal);
+        ++writes;
+    }
+    EXPECT_GT(writes, 1) << "no opening was killed with the file partly put back";
+    EXPECT_EQ(CheckAfterKill(f, 1, growing - 1, seed, "an opening left to finish"), growing - 1);
+    EXPECT_TRUE(data_test::ReadBytes(f) == before) << "the file is not as before the save";
 }
 
 TEST(Durability, KilledAtRandomMomentsDuringAndInsideCommits) {
@@ -377,7 +417,7 @@
     // How long commits take here, to aim a kill inside one (a first guess until measured).
     double growingMicros = 20000, smallMicros = 3000;
     int growingAims = 0, smallAims = 0, anyTime = 0, journals = 0, lengthRefusals = 0;
-    int lengthRefusalsInGrowing = 0, done = 0;
+    int lengthRefusalsInGrowing = 0, openingsKilled = 0, done = 0;
     const auto start = std::chrono::steady_clock::now();
 
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
@@ -434,6 +474,11 @@
             ++lengthRefusals;
             if (aimed && n.growing) ++lengthRefusalsInGrowing;
         }
+        // About half of the journals first meet an opening that is killed inside its rollback.
+        if (HotJournal(f) && rng() % 2 == 0 && KilledWhileOpening(f, static_cast<int>(rng() % 4))) {
+            ++openingsKilled;
+            EXPECT_TRUE(HotJournal(f)) << "the killed opening took the journal away";
+        }
         const long last = CheckAfterKill(f, firstId, lastLogged, seed, "kill " + std::to_string(kill));
         next = last + 1;
         lastLogged = last;  // the transaction the log missed is a commit the next kill must keep
@@ -443,9 +488,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d kills (%d at any moment, %d inside growing commits, %d inside small ones) in %.1f s: "
                 "%ld transactions, %d files; %d left a journal to roll back, %d of them a file "
-                "shorter than its header says (%d inside growing commits)\n",
+                "shorter than its header says (%d inside growing commits); %d openings killed as well\n",
                 done, anyTime, growingAims, smallAims, seconds, next - 1, generation + 1, journals,
-                lengthRefusals, lengthRefusalsInGrowing);
+                lengthRefusals, lengthRefusalsInGrowing, openingsKilled);
+    RecordProperty("openings_killed", openingsKilled);
     RecordProperty("journals_left", journals);
     RecordProperty("shorter_than_header", lengthRefusals);
     EXPECT_GT(next, done / 2) << "the writers hardly committed: the test proves little";
